The rule for when a particle burst fires is spelled out three times in ParticleSystem: once in Play and twice in the cycle loop of Simulate. The loop also has two separate exits that each set the clock. Changing burst timing means keeping these copies in step by hand. State the burst rule once and simplify the end of the loop, with emission, clock and playing state unchanged.

Play and Simulate both walk `bursts`, compare `b.time` with something and call `Emit(b.count)`. Play does it for times at or below 0. Simulate does it for times in the half-open interval from `before` to `end`, and again for times at or below 0 when a looping system enters a new cycle. The first and last loops are identical, and the middle one differs only in having a lower bound and in using `end` instead of 0 as the upper one. If the timing rule changes in one of them and not in the others, the first cycle starts to behave differently from the later ones.

All three are the same question: which bursts lie after one time and up to another. I want one file-local function that takes both bounds, plus a small one for the start of a cycle, which passes negative infinity and 0. `-HUGE_VALF` comes from `<cmath>`, so the open lower bound needs no new include. A private member would read slightly better, but it would need a declaration in the header. Free functions are enough, because `bursts` and `Emit` are public.

The two exits of the loop can also become one. When `after < cycle`, `end` equals `after`; otherwise `end` equals `cycle`. Both exits therefore store `end` in `time_`, and they differ only in whether playing goes on. Simulate returns early when `playing_` is false, so `playing_` is true inside the loop, and assigning it `after < cycle` keeps it true in the first case and clears it in the second.

Take a cycle of 1, `time_` at 0.9 and a step of 0.3, with bursts at 0, 0.1 and 0.95. When looping, the present lines fire the 0.95 burst in the first pass, then the burst at 0, then the 0.1 burst in the second pass, and leave the clock at about 0.2. The new lines make the same `Emit` calls in the same order, so the random draws and the cut-off at the particle limit fall in the same places. When not looping, both versions fire only the 0.95 burst, set `time_` to 1 and stop playing. A step that lands exactly on the end of a looping cycle still fires the opening bursts and leaves the clock at 0, because the second pass covers an empty interval.

A burst with a negative time must keep counting as one at the start, which is why the lower bound there is negative infinity and not some small negative number. Steady emission stays between the bursts and the exit test, since moving it would change which particles are dropped at the limit. A test should pin down the particle count after Play with a burst at 0, the count after a step across a looping boundary, and `time()` with `isPlaying()` after a non-looping cycle runs out. The homing test steps Simulate at 1/60 of a second, and its results should not move.

@@ -54,14 +54,28 @@
   return static_cast<float>(rng_() - rng_.min()) / static_cast<float>(rng_.max() - rng_.min());
 }
 
+namespace {
+
+// Emits the bursts whose time falls in (after, until], in list order.
+void FireBursts(ParticleSystem& system, float after, float until) {
+  for (const auto& b : system.bursts)
+    if (b.time > after && b.time <= until) system.Emit(b.count);
+}
+
+// Emits the bursts that open a cycle: those at time 0, and any with a negative time.
+void FireOpeningBursts(ParticleSystem& system) {
+  FireBursts(system, -HUGE_VALF, 0);
+}
+
+}  // namespace
+
 // Restarts the clock and drops any fractional emission, but leaves living particles alone.
 void ParticleSystem::Play() {
   playing_ = true;
   time_ = 0;
   emitDebt_ = 0;
-  // Bursts at time 0 fire at once, so a burst is visible in the frame it was started.
-  for (auto& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  // Fired at once, so a burst is visible in the frame it was started.
+  FireOpeningBursts(*this);
 }
 
 // Ends emission only; Simulate still moves and ages the remaining particles until they expire or
@@ -146,29 +160,23 @@
     // With a cycle of 1, a step from 0.9 to 1.2 covers 0.9 to 1 in this pass and 0 to 0.2 in the
     // next.
     float end = std::min(after, cycle);
-    for (auto& b : bursts)
-      if (b.time > before && b.time <= end) Emit(b.count);
+    FireBursts(*this, before, end);
     // Carries the fraction between steps: 10 per second at dt 0.016 adds 0.16 a step, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
     emitDebt_ += rateOverTime * (end - before);
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
     Emit(n);
-    if (after < cycle) {
-      time_ = after;
-      break;
-    }
-    if (!looping) {
-      time_ = cycle;
-      playing_ = false;
+    if (after < cycle || !looping) {
+      // The clock stops at the end of a cycle that is not repeated, and playing ends with it.
+      time_ = end;
+      playing_ = after < cycle;
       break;
     }
     after -= cycle;
     before = 0;
-    // The test above excludes the start of the interval, so bursts at time 0 must be fired here
-    // for each new cycle.
-    for (auto& b : bursts)
-      if (b.time <= 0) Emit(b.count);
+    // The next pass excludes the start of its interval, so the bursts there are fired here.
+    FireOpeningBursts(*this);
   }
 }
 
